The independence test and the goodness-of-fit test each lay out their table, work out expected counts and count degrees of freedom separately, though the calculation is the same. They also fail differently. When the second frequency column does not match the first, the result reports a number of rows but holds no observed or expected counts and a total of 0, so `ExpectedAt` reads outside its data. Have both tests rest on one shared calculation, and let a failed goodness-of-fit result always carry its observed counts, their total and an expected count of 0 per row. Successful tests and error texts must stay as they are.

The two tests look different on the page, but they do the same thing. `IndependenceTest` computes an expected count as row total times column total over the grand total. `GoodnessOfFit` computes it as the total `N` times a weight over `WeightSum`. In both cases a column's total is shared among the rows in proportion to a weight per row. For independence the weights are the row totals, and for goodness of fit they are the given proportions applied to a single column.

Because this is written twice, the supporting work is written twice as well. Each function sets `Cols`, `Rows`, `Observed` and `Expected`, sums `Total`, and decides on its own when the degrees of freedom must be 0. `GoodnessOfFitOf` then assembles a third, partial `tChiTest` by hand for columns that do not match, and that copy has drifted from the others.

The drift is a real defect in the result. Take a first column with the observations 1 and 2 counted 6 and 4 times, and a second column that holds only the observation 1. `GoodnessOfFitOf` now returns `Rows` 2 and `Cols` 1 with the pairing error, but `Observed` and `Expected` are empty and `Total` is 0. `ExpectedAt(0, 1)` computes index 1 into an empty vector, which is undefined behaviour. A caller that looks at `Error` first is safe, but the struct claims a table that it does not hold.

The same kind of mismatch passed directly to `GoodnessOfFit`, with observed {6, 4} and weights {1}, already behaves better. It returns the same error with `Observed` {6, 4}, `Expected` {0, 0} and `Total` 10, because the table is filled before the checks. That is the shape I want for the column version too. With the new code the example above gives exactly those values, and the error text is unchanged.

I introduce two file-local helpers for this. `LayOut` takes the observed counts and the two dimensions, and returns a test with one expected 0 per cell and the total summed. `ShareOut` takes the column totals and the row weights, fills `Expected`, works out the degrees of freedom and calls `Finish`. `Finish` keeps its signature and its job, since summing the statistic and taking the tail are already shared.

A smaller fix would be to fill `Observed` and `Total` in the mismatch branch of `GoodnessOfFitOf` and stop there. That would cure the symptom but leave three places that must agree on what a laid-out table is. Another option is to let `GoodnessOfFitOf` call `GoodnessOfFit` with a weight list of the wrong length to provoke the error. That fails when both lists have the same length but different observations, and it would hide the intent anyway.

Successful results must not move, even in the last digit, so I check the arithmetic order. For independence the expression is still row total times column total, divided by the sum. The divisor is now the sum of the row weights instead of `Extended(T.Total)`. These are sums of whole numbers and therefore exact as long as the counts fit in the significand of `Extended`, which holds for any realistic table. For goodness of fit the two factors swap places, and floating-point multiplication is commutative, so the rounded product is the same.

Equal probabilities need one more step. The present code has a separate expression, `N / Extended(Observed.size())`. I replace it with a weight of 1 for each category. Multiplying `N` by 1 is exact, and the sum of k ones is exactly k, so the division has the same operands as before. Three categories totalling 12 still expect 4 each, and observed {6, 4} with weights {1, 3} still expects {2.5, 7.5}.

The degrees of freedom can be stated once. Each column in use has one free cell fewer than the rows in use. The independence test takes its row weights from the table itself, which costs one more column. So the count is the used rows minus 1, times the used columns, with the used columns reduced by 1 only when `Independence` is set. A 2 by 2 table gives 1, and goodness of fit over six categories with a positive total gives 5. Both agree with the present formulas.

Empty tables need care here. With no counts in an independence table, both used counts are 0 and the plain product would be (-1) times (-1), which is 1. The present code avoids this by testing `UsedCols` and `UsedRows`, while `GoodnessOfFit` tests `T.Total > 0`. I use the total for both, because counts that are not negative have a positive total exactly when some row and some column are in use. Expected counts are only computed when the weight sum is above 0, so there is no division by zero and the zeros from `LayOut` remain.

An empty class in the middle of a table must still take no part. Take rows {40, 10}, {0, 0} and {10, 40}. The empty row has weight 0, so its expected counts are 0, and only two rows are counted as used. The other cells expect 50 times 50 over 100, which is 25, and the degrees of freedom are 1. The new calculation gives the same figures as the present one.

The order of the checks in `GoodnessOfFit` stays. The length mismatch is reported before any weight is looked at, and a weight that is zero, negative or NaN gives the same Danish text as today. The weight loop still runs over the caller's `Weights`, so it has nothing to reject when the list is empty, and the ones are only supplied in the final call. `ShareOut` therefore receives positive weights from this function, and the number of used rows equals the number of categories.

`LayOut` sums `Total` over the whole `Cells` vector, where `IndependenceTest` now sums it through `At` for each row and column. The two agree because `tCrossTable` documents its cells as stored row by row, `k0` across, with `k1` rows. The present code already depends on that layout when it copies `Cells` into `Observed`. `ColTotal` and `RowTotal` are still filled only for independence, as the struct documents, and goodness of fit passes its single column total as an argument instead of storing it.

A test should pin the mismatch result: a second column that lacks an observation should give the pairing error with `Observed`, `Total` and an `Expected` of the right size, all zeros, and `PDefined()` false. It should also cover lists of equal length with different observations. For the shared calculation, I would compare expected counts and `Df` for a plain 2 by 2 table, a table with an empty class, a table without counts, and goodness of fit with and without weights. The existing checks on error texts should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Computes the chi-square tests of independence and of goodness of fit. IndependenceTest works
  * from a cross table's counts, and GoodnessOfFit works from observed counts and optional weights.
- * Each fills Observed, Expected and Total, then hands the result to Finish, which sums the
- * statistic, sets the degrees of freedom and takes the upper tail. The wrappers IndependenceTestOf
- * and GoodnessOfFitOf first check that the two series pair up; if they do not, they return early
- * with Error set and no statistic.
+ * Both lay the counts out with LayOut and pass the result to ShareOut, which fills Expected and
+ * works out the degrees of freedom; Finish then sums the statistic and takes the upper tail. The
+ * wrappers IndependenceTestOf and GoodnessOfFitOf first check that the two series pair up; if they
+ * do not, they return early with Error set and no statistic.
  */
 #include "ChiTest.h"
 
@@ -41,17 +41,55 @@
                    : std::numeric_limits<Extended>::quiet_NaN();
 }
 
+// A test on Observed, laid out row by row with Cols across. Expected starts as one 0 per cell and
+// Total is summed here, so a test that fails a later check still holds its whole table.
+tChiTest LayOut(const std::vector<int64_t> &Observed, int Cols, int Rows)
+{
+    tChiTest T;
+    T.Cols = Cols;
+    T.Rows = Rows;
+    T.Observed = Observed;
+    T.Expected.assign(Observed.size(), 0);
+    for (int64_t O : Observed)
+        T.Total += O;
+    return T;
+}
+
+// Shares each column's total among the rows in proportion to RowWeight, then finishes the test.
+// Example: column total 30 and row weights 20 and 80 give expected counts of 6 and 24.
+void ShareOut(tChiTest &T, const std::vector<int64_t> &ColTotal,
+              const std::vector<Extended> &RowWeight)
+{
+    // Only categories with a positive total or weight count towards df.
+    Extended WeightSum = 0;
+    int64_t UsedCols = 0, UsedRows = 0;
+    for (Extended W : RowWeight) {
+        WeightSum += W;
+        UsedRows += W > 0 ? 1 : 0;
+    }
+    for (int64_t C : ColTotal)
+        UsedCols += C > 0 ? 1 : 0;
+    // With no weight at all, Expected stays all 0, so Finish skips every cell.
+    if (WeightSum > 0)
+        for (int J = 0; J < T.Rows; ++J)
+            for (int I = 0; I < T.Cols; ++I)
+                T.Expected[size_t(J) * size_t(T.Cols) + size_t(I)] =
+                    RowWeight[size_t(J)] * Extended(ColTotal[size_t(I)]) / WeightSum;
+    // Each used column has UsedRows - 1 free cells; the independence test takes its weights from
+    // the table itself, which costs one column. Example: 3 columns with one empty, and 2 rows,
+    // gives (2-1)(2-1) = 1. Without counts df is 0.
+    const int64_t FreeCols = T.Independence ? UsedCols - 1 : UsedCols;
+    Finish(T, T.Total > 0 ? (UsedRows - 1) * FreeCols : 0);
+}
+
 } // namespace
 
 tChiTest IndependenceTest(const tCrossTable &Table)
 {
-    tChiTest T;
+    // Finish pairs Observed[I] with Expected[I], so Cells must be laid out row by row with k0
+    // across, the same as ShareOut fills Expected.
+    tChiTest T = LayOut(Table.Cells, Table.k0, Table.k1);
     T.Independence = true;
-    T.Cols = Table.k0;
-    T.Rows = Table.k1;
-    // Finish pairs Observed[I] with Expected[I], so Cells must be laid out row by row with k0
-    // across, the same as Expected below.
-    T.Observed = Table.Cells;
     T.ColTotal.assign(size_t(T.Cols), 0);
     T.RowTotal.assign(size_t(T.Rows), 0);
     for (int J = 0; J < T.Rows; ++J)
@@ -59,26 +97,9 @@
             const int64_t O = Table.At(I, J);
             T.ColTotal[size_t(I)] += O;
             T.RowTotal[size_t(J)] += O;
-            T.Total += O;
         }
-    T.Expected.assign(T.Observed.size(), 0);
-    // Only categories with a positive total count towards df. Example: 3 columns with one empty,
-    // and 2 rows, gives (2-1)(2-1) = 1.
-    int64_t UsedCols = 0, UsedRows = 0;
-    for (int64_t C : T.ColTotal)
-        UsedCols += C > 0 ? 1 : 0;
-    for (int64_t R : T.RowTotal)
-        UsedRows += R > 0 ? 1 : 0;
-    // With no counts, Expected stays all 0, so Finish skips every cell: ChiSquare 0, df 0, P NaN.
-    // Example: row total 20, column total 30, N 100 gives an expected count of 6.
-    if (T.Total > 0) {
-        const Extended N = Extended(T.Total);
-        for (int J = 0; J < T.Rows; ++J)
-            for (int I = 0; I < T.Cols; ++I)
-                T.Expected[size_t(J) * size_t(T.Cols) + size_t(I)] =
-                    Extended(T.RowTotal[size_t(J)]) * Extended(T.ColTotal[size_t(I)]) / N;
-    }
-    Finish(T, UsedCols > 0 && UsedRows > 0 ? (UsedCols - 1) * (UsedRows - 1) : 0);
+    // Under independence every column is spread over the rows as the row totals are.
+    ShareOut(T, T.ColTotal, std::vector<Extended>(T.RowTotal.begin(), T.RowTotal.end()));
     return T;
 }
 
@@ -97,33 +118,24 @@
 
 tChiTest GoodnessOfFit(const std::vector<int64_t> &Observed, const std::vector<Extended> &Weights)
 {
-    tChiTest T;
-    T.Cols = 1;
-    T.Rows = int(Observed.size());
-    T.Observed = Observed;
-    T.Expected.assign(Observed.size(), 0);
-    // Total is summed before the checks, so an error result still carries it.
-    for (int64_t O : Observed)
-        T.Total += O;
+    // One row per category in a single column. The table is laid out before the checks, so an
+    // error result still carries the counts and their total.
+    tChiTest T = LayOut(Observed, 1, int(Observed.size()));
     if (!Weights.empty() && Weights.size() != Observed.size()) {
         T.Error = PairError;
         return T;
     }
-    Extended WeightSum = 0;
     for (Extended W : Weights) {
         // Rejects zero, negative and NaN weights.
         if (!(W > 0)) {
             T.Error = QStringLiteral("Forventede hyppigheder skal være større end 0");
             return T;
         }
-        WeightSum += W;
     }
-    const Extended N = Extended(T.Total);
-    // Example: observed {6, 4} with weights {1, 3} gives N 10, WeightSum 4 and expected {2.5,
-    // 7.5}; with no weights, 3 categories totalling 12 expect 4 each.
-    for (size_t K = 0; K < Observed.size(); ++K)
-        T.Expected[K] = Weights.empty() ? N / Extended(Observed.size()) : N * Weights[K] / WeightSum;
-    Finish(T, T.Total > 0 ? int64_t(Observed.size()) - 1 : 0);
+    // Example: observed {6, 4} with weights {1, 3} gives expected {2.5, 7.5}; with no weights every
+    // category weighs 1, so 3 categories totalling 12 expect 4 each.
+    ShareOut(T, {T.Total},
+             Weights.empty() ? std::vector<Extended>(Observed.size(), 1) : Weights);
     return T;
 }
 
@@ -145,9 +157,8 @@
         for (int K = 0; Same && K < List.size(); ++K)
             Same = Other[K].Value == List[K].Value;
         if (!Same) {
-            tChiTest T;
-            T.Rows = int(List.size());
-            T.Cols = 1;
+            // The same table as GoodnessOfFit's own errors carry.
+            tChiTest T = LayOut(Observed, 1, int(Observed.size()));
             T.Error = PairError;
             return T;
         }
